Filters keep the values they read only for the last list of entries they ran over. When filters take turns between two lists of the same database, as two open views may do, every switch throws away what was kept for the other list. Neither list then benefits, although the data has not changed.

Repeated filtering should stay fast when a few lists are used in turn. The memory held for lists beside the one in use must stay bounded, and a single list should work as it does today. Filter results must not change.

fieldColumn gives a filter one field's values for a whole list of entries, either as copied texts or as date sort keys. It keeps them in TFilterColumns, which hangs on the database as filterColumns. That structure has one changeCount, one entries vector and one set of columns, so it can describe exactly one list at a time.

The trouble is the test that guards the reuse. If the change count differs, or the kept entries are not equal to the entries asked for, the function clears the columns, stores the new ids and returns nullptr. The two conditions are treated alike, but they mean different things. A changed count means that the values are stale. A different list only means that someone asks about other entries, and the values kept for the first list are still correct.

The function also makes columns only from the second run over a list, so that a list filtered once after each change costs no more than before. I want to keep that rule. Combined with the single slot, however, it has a bad effect: with two lists in turn, each call looks like a first run, because the other list has just replaced the ids.

Take the lists {1,2,3} and {4,5}, one text field and a change count that stays at 7. Under the present lines the first call with {1,2,3} stores those ids and returns nullptr. The call with {4,5} finds other ids, stores its own and returns nullptr. The next call with {1,2,3} finds {4,5} and returns nullptr again. This goes on for as long as the two alternate, and no column is ever made.

With several lists kept, the same sequence settles after one round. The first two calls still return nullptr, but both lists are remembered. The third call finds {1,2,3}, moves it to the back and makes its column. The fourth does the same for {4,5}. From the fifth call on, both lists get their kept column without reading any entry.

So TFilterColumns gets a vector of lists, each with its own ids and columns. One change count is enough for all of them, because a change of data makes every list stale at once. FindList refuses everything when the count differs, and AddList drops the stale lists before it remembers the new one.

I considered simply raising kMaxColumns and storing the entries inside each column. That would copy the same ids once per field and compare them once per column, and columns of one list could push out those of another in the middle of a run. The existing comment on the column limit says that a program asks for fewer than kMaxColumns columns, so it never loses one that it holds. That argument only works if the limit is counted per list, so I keep the value 4 and apply it to each list separately.

The pointers handed out need care too. A caller keeps the address of a FieldColumn while it runs, so moving lists or columns about must not move the values themselves. The columns are already held through unique_ptr, and I hold the lists the same way. std::rotate then only moves the owning pointers, and the addresses stay valid.

Memory is the price, because each column holds a value for every entry. I allow at most four lists and 32 MB for all of them together, and drop the lists used longest ago when either limit is exceeded. The list in use always stays, whatever its size, because today a single large list gets its columns without any limit, and that must not get worse.

A list of 1,000,000 entries shows the byte limit at work. Its ids take 4,000,000 bytes and a column of date keys takes 8,000,000, so the list holds about 12,000,000 bytes. Two such lists come to 24,000,000 and both fit. When a third gets its key column, the sum is 36,000,000, which is above 33,554,432, and the oldest list goes. The check therefore has to run after a column is made as well as after a list is added.

I choose plain order of use for dropping lists. Sparing the lists that already have columns looks attractive, because a list seen only once could then not push them out. But if three old lists with columns occupied most of the places, two new lists in turn would keep replacing each other and would never reach their second run, which is the very problem I am solving. The cost on the first run also matters: after a change the present code reuses the memory of its ids vector, so AddList takes over the last used list object and assigns into it, which keeps that saving.

Once there are lists to search, fieldColumn would mix finding a list, finding a column and reading values. I therefore move the reading into MakeColumn, which takes the database and the field as parameters. It keeps the batches of 64, the prefetch, the key range check and the copying of the texts, so the values are the same as before. The checks for a missing field, a negative value position and a host's compareFunc stay at the top of fieldColumn, before anything is looked up. A field that has changed its type or value position is still not matched, since FindColumn compares both.

The interface promises null at the first run over a list after a change, and the same column again while neither the data nor the entries change. Both still hold. What a caller can notice is that coming back to an earlier list may now give a column at once, where it gave nullptr before. I still have to check that no existing test expects nullptr in exactly that case. The comment beside filterColumns in the database header speaks of the last list only, and it should be widened when that header is next touched.

A test should call fieldColumn for two lists in turn and expect nullptr once for each, then a column for each, and then the same addresses again. After a stored value changes, both lists should give nullptr once more, and the new columns should hold the new value. Another case should run five different lists, and expect the first to give nullptr again while the fifth gets its column. Finally, the entries selected by a text filter and a date filter should be identical with and without kept columns.

@@ -59,10 +59,15 @@
 
 namespace {
 
-// The columns of the last list of entries filters ran over, the last used
-// at the back. A few at most: each holds a value of every entry.
+// The columns of the lists of entries filters ran over last. The lists, and
+// the columns of each, stand in order of use, the last used at the back. A
+// few columns a list at most: each holds a value of every entry.
 struct TFilterColumns : TDBDerivedCache {
     static constexpr size_t kMaxColumns = 4;
+    // The last used list is kept whatever its size, others beside it only
+    // within these limits (the bytes are those of all lists together).
+    static constexpr size_t kMaxLists = 4;
+    static constexpr size_t kMaxBytes = 32 * 1024 * 1024;
     struct Column {
         int32_t field = -1;
         bool keys = false;
@@ -70,55 +75,97 @@
         int32_t slot = -1;
         QX_Database::FieldColumn values;
         std::vector<char> arena; // the texts' copies
+
+        size_t Bytes() const
+        {
+            return values.texts.capacity() * sizeof(std::string_view) + values.keys.capacity() * sizeof(int64_t) +
+                   arena.capacity();
+        }
     };
-    uint64_t changeCount = 0;
-    std::vector<int32_t> entries;
-    std::vector<std::unique_ptr<Column>> columns;
+    struct List {
+        std::vector<int32_t> entries;
+        std::vector<std::unique_ptr<Column>> columns;
+
+        size_t Bytes() const
+        {
+            size_t bytes = entries.capacity() * sizeof(int32_t);
+            for (const auto& column : columns)
+                bytes += column->Bytes();
+            return bytes;
+        }
+        // The kept column of a field, now the last used; null for none.
+        const Column* FindColumn(int32_t field, const TDBFieldInfo& info, bool keys)
+        {
+            for (auto it = columns.begin(); it != columns.end(); ++it) {
+                const Column& column = **it;
+                if (column.field == field && column.keys == keys && column.type == info.Type() &&
+                    column.slot == info.valuePosition) {
+                    std::rotate(it, it + 1, columns.end());
+                    return columns.back().get();
+                }
+            }
+            return nullptr;
+        }
+    };
+    uint64_t changeCount = 0; // the database's, for all lists
+    std::vector<std::unique_ptr<List>> lists;
+
+    // The kept list of these entries, now the last used; null when there is
+    // none or the data has changed since.
+    List* FindList(std::span<const int32_t> entries, uint64_t count)
+    {
+        if (changeCount != count)
+            return nullptr;
+        for (auto it = lists.end(); it != lists.begin();) {
+            --it;
+            if (std::ranges::equal((*it)->entries, entries)) {
+                std::rotate(it, it + 1, lists.end());
+                return lists.back().get();
+            }
+        }
+        return nullptr;
+    }
+    // Remembers a list without columns. After a change all lists are stale:
+    // the last used one gives its memory to the new one.
+    void AddList(std::span<const int32_t> entries, uint64_t count)
+    {
+        std::unique_ptr<List> list;
+        if (changeCount != count) {
+            if (!lists.empty())
+                list = std::move(lists.back());
+            lists.clear();
+            changeCount = count;
+        }
+        if (!list)
+            list = std::make_unique<List>();
+        list->columns.clear();
+        list->entries.assign(entries.begin(), entries.end());
+        lists.push_back(std::move(list));
+        TrimLists();
+    }
+    // Drops the lists used longest ago until the limits hold; never the
+    // last used one.
+    void TrimLists()
+    {
+        size_t bytes = 0;
+        for (const auto& list : lists)
+            bytes += list->Bytes();
+        while (lists.size() > 1 && (lists.size() > kMaxLists || bytes > kMaxBytes)) {
+            bytes -= lists.front()->Bytes();
+            lists.erase(lists.begin());
+        }
+    }
 };
 
-} // namespace
-
-const QX_Database::FieldColumn* TDBManagerQueryDatabase::fieldColumn(std::span<const int32_t> entries, int32_t field,
-                                                                     bool keys) const
-{
-    const TDBFieldInfo* info = db_.Field(field);
-    // A host's own comparison is set without a change of data: its keys
-    // are made per run.
-    if (!info || info->valuePosition < 0 || (keys && info->compareFunc))
-        return nullptr;
-    auto* kept = dynamic_cast<TFilterColumns*>(db_.filterColumns.get());
-    if (!kept) {
-        auto made = std::make_unique<TFilterColumns>();
-        kept = made.get();
-        db_.filterColumns = std::move(made);
-    }
-    if (kept->changeCount != db_.ChangeCount() || !std::ranges::equal(kept->entries, entries)) {
-        // The first run over a list after a change reads entry by entry;
-        // columns are made from the second run on, so that a list filtered
-        // once after each change costs no more than it did.
-        kept->columns.clear();
-        kept->entries.assign(entries.begin(), entries.end());
-        kept->changeCount = db_.ChangeCount();
-        return nullptr;
-    }
-    auto& columns = kept->columns;
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        const TFilterColumns::Column& column = **it;
-        if (column.field == field && column.keys == keys && column.type == info->Type() &&
-            column.slot == info->valuePosition) {
-            std::rotate(it, it + 1, columns.end());
-            return &columns.back()->values;
-        }
-    }
-    // The least recently used goes; a program asks for fewer than this many
-    // columns, so none of those it holds.
-    if (columns.size() >= TFilterColumns::kMaxColumns)
-        columns.erase(columns.begin());
+// Reads a field of every entry: the texts or, with keys, the date sort keys.
+std::unique_ptr<TFilterColumns::Column> MakeColumn(const TDBManager& db, std::span<const int32_t> entries,
+                                                   int32_t field, const TDBFieldInfo& info, bool keys)
+{
     auto column = std::make_unique<TFilterColumns::Column>();
     column->field = field;
     column->keys = keys;
-    column->type = info->Type();
-    column->slot = info->valuePosition;
+    column->type = info.Type();
+    column->slot = info.valuePosition;
     if (keys)
         column->values.keys.resize(entries.size());
     else
@@ -131,15 +178,15 @@
         const size_t count = std::min(kBatch, entries.size() - start);
         for (size_t i = 0; i < count; ++i) {
             const int32_t id = entries[start + i];
-            const TDBCategoryData* found = id >= 0 ? db_.GetEntry(id) : nullptr;
-            const TDBRecordData* data = found ? db_.GetRecordData(found->dataKey) : nullptr;
+            const TDBCategoryData* found = id >= 0 ? db.GetEntry(id) : nullptr;
+            const TDBRecordData* data = found ? db.GetRecordData(found->dataKey) : nullptr;
             lists[i] = data ? &data->values : nullptr;
             if (lists[i])
                 lists[i]->PrefetchBlock();
         }
         for (size_t i = 0; i < count; ++i) {
             const std::string_view text =
-                lists[i] ? lists[i]->Get(info->valuePosition).value_or(std::string_view()) : std::string_view();
+                lists[i] ? lists[i]->Get(info.valuePosition).value_or(std::string_view()) : std::string_view();
             if (!keys) {
                 column->values.texts[start + i] = text;
                 continue;
@@ -149,7 +196,7 @@
             long double key = 0;
             int64_t& out = column->values.keys[start + i];
             out = QX_Database::FieldColumn::kNoKey;
-            if (PlainDateSortForm(text, info->Type(), key) && key > -1e18L && key < 1e18L &&
+            if (PlainDateSortForm(text, info.Type(), key) && key > -1e18L && key < 1e18L &&
                 key == static_cast<long double>(static_cast<int64_t>(key)))
                 out = static_cast<int64_t>(key);
         }
@@ -169,7 +216,44 @@
             at += text.size();
         }
     }
-    columns.push_back(std::move(column));
+    return column;
+}
+
+} // namespace
+
+const QX_Database::FieldColumn* TDBManagerQueryDatabase::fieldColumn(std::span<const int32_t> entries, int32_t field,
+                                                                     bool keys) const
+{
+    const TDBFieldInfo* info = db_.Field(field);
+    // A host's own comparison is set without a change of data: its keys
+    // are made per run.
+    if (!info || info->valuePosition < 0 || (keys && info->compareFunc))
+        return nullptr;
+    auto* kept = dynamic_cast<TFilterColumns*>(db_.filterColumns.get());
+    if (!kept) {
+        auto made = std::make_unique<TFilterColumns>();
+        kept = made.get();
+        db_.filterColumns = std::move(made);
+    }
+    const uint64_t changeCount = db_.ChangeCount();
+    TFilterColumns::List* list = kept->FindList(entries, changeCount);
+    if (!list) {
+        // The first run over a list after a change reads entry by entry;
+        // columns are made from the second run on, so that a list filtered
+        // once after each change costs no more than it did.
+        kept->AddList(entries, changeCount);
+        return nullptr;
+    }
+    if (const TFilterColumns::Column* column = list->FindColumn(field, *info, keys))
+        return &column->values;
+    // The list's least recently used goes; a program asks for fewer than
+    // this many columns, so none of those it holds.
+    auto& columns = list->columns;
+    if (columns.size() >= TFilterColumns::kMaxColumns)
+        columns.erase(columns.begin());
+    columns.push_back(MakeColumn(db_, entries, field, *info, keys));
+    // Other lists make room for the new column; this one is the last used.
+    kept->TrimLists();
     return &columns.back()->values;
 }
 
